When more idle connections are kept than the limit allows, the pool closes the oldest one whatever server it belongs to. A busy server can therefore push out another server's only idle connection, which must then reconnect. Connections should be given up by the server holding the most.

In Give, the new connection goes to the back of pool.idle, and while the size exceeds kMostIdle the front entry is closed. The front is the entry idle longest, and its key plays no part in the choice. The limit is shared by all connection strings, so the string that returns many connections in a round decides what happens to the others. A string with one idle connection loses it as soon as enough newer ones arrive, although the pool exists to spare exactly that reconnect.

With kMostIdle at 32, suppose one connection for string B is given, then 32 for string A, all within the idle limit. The last Give makes 33 entries, and today the front one, B's, is closed. That leaves A with 32 and B with none. With the new choice, A counts 32 and B counts 1, so A's oldest connection is closed, leaving A with 31 and B with 1. A later Take for B then finds its connection, while A is short by one at most.

I considered a separate limit per string, but then the total would grow with the number of strings, and kMostIdle would no longer bound what the process holds open. Keeping the single limit and changing only which entry goes is the smaller step. Within the chosen string the oldest entry still goes first, because the newest is the likeliest to be alive. If several strings hold equally many, the one whose connection has been idle longest gives way. So with a single string, or with 33 strings of one connection each, the same entry is closed as today. Removing an entry from the middle of the deque keeps the rest in order, which TakeStale probably relies on. Counting by a nested loop compares at most 33 entries with each other, and only when the limit is exceeded, so a map is not worth having.

Connections idle too long are still removed before the new one is added, so they do not count towards any string's share. The header's remark that the oldest beyond kMostIdle are closed stays exact for one connection string; with several, it has to be read as the oldest of the string that holds the most. A test should give one connection for B and then 32 for A, and check that IdleCount is 32 and that Take for B is not Empty. A second case with one string should check that the first connection given is the one closed. Both probably need real connections, since closing goes through the driver.

@@ -64,6 +64,29 @@
     handles.clear();
 }
 
+// Moves one connection out of pool.idle into out (the lock held): the oldest of the connection string that
+// keeps the most, so that a busy server does not push out the few of another. Of strings that keep equally
+// many, the one with the oldest connection gives way.
+void TakeSurplus(Pool& pool, std::vector<ServerConnectionPool::Handles>& out)
+{
+    auto surplus = pool.idle.begin();
+    size_t most = 0;
+    for (auto it = pool.idle.begin(); it != pool.idle.end(); ++it) {
+        size_t same = 0;
+        for (const Idle& other : pool.idle)
+            if (other.key == it->key)
+                ++same;
+        if (same > most) {
+            most = same;
+            surplus = it;
+        }
+    }
+    if (surplus == pool.idle.end())
+        return;
+    out.push_back(surplus->handles);
+    pool.idle.erase(surplus);
+}
+
 // Moves the connections idle too long out of pool.idle into out (the lock held).
 void TakeStale(Pool& pool, int64_t now, std::vector<ServerConnectionPool::Handles>& out)
 {
@@ -110,10 +133,8 @@
             const int64_t now = Now(pool);
             TakeStale(pool, now, closing);
             pool.idle.push_back({connectionString, handles, now});
-            while (pool.idle.size() > kMostIdle) {
-                closing.push_back(pool.idle.front().handles);
-                pool.idle.pop_front();
-            }
+            while (pool.idle.size() > kMostIdle)
+                TakeSurplus(pool, closing);
         }
     }
     Close(closing);
